The online window soak reports its result only as totals over the whole run. Resident memory appears twice, after the first minute and at the end, so memory that settles early looks the same as memory that keeps climbing. Late ticks and failed polls are bare counts that do not tell when they happened. We want the soak to also report, minute by minute, ticks, largest spacing, late ticks, failed polls and resident memory. Runs past three minutes should also show how fast memory grew earlier and later in the run. The existing output lines and the exit status stay as they are.

The soak exists to show what happens to an online window over time, yet almost everything it collects is reduced to one figure per run. The handler on window.timer() pushes each spacing into a vector, counts failed polls, and stores resident_kib() once, at the first tick that comes 60 seconds or more after the start. After the loop, rss_end is read, and the two memory readings are all that the output says about growth. Two readings give a difference but no shape, and the shape is what separates a leak from a warm-up.

A 600 second run makes this concrete. Suppose resident memory is 20000 KiB at 60 s and climbs steadily by 100 KiB a minute, so that it ends at 20900 KiB. Suppose another run also starts at 20000 KiB, reaches 20900 KiB by 300 s and then stays flat. The present code prints 20000 KiB after a minute and 20900 KiB at the end for both runs. With a reading per minute, the first run shows 100.0 KiB a minute from 60 s to 300 s and 100.0 from 300 s to 600 s, while the second shows 225.0 and then 0.0.

Late ticks and failed polls have the same weakness. Twelve late ticks spread over the run and twelve within a single minute both print as 12 more than 100 ms late. The spacings are already kept in order, so the information exists and is merely thrown away. If I remember how many ticks had been counted at each minute boundary, I can slice the spacing vector after the run and compute the largest spacing and the late count for each minute. The failed count cannot be recovered afterwards, so each mark has to store it, along with resident memory.

I therefore take a mark in the handler at the first tick of each new minute, holding the elapsed second, the tick count, the failed count and resident memory. The handler should stay cheap, because it runs on the same event loop as the window under test. Reading /proc once a minute is acceptable, while reading it on every tick would cost more and add little. A separate one-minute QTimer is the obvious alternative, but its timeouts would fall between ticks at arbitrary points. Marking from the existing handler means that each mark is taken once the window's own tick has finished.

The condition compares second / 60 with the minute of the last mark, and not with a counter that goes up by one. If a stall ever skips a whole minute, the next tick then produces one mark with its true second, and no run of catch-up marks follows. A tick at 60.8 s gives second 60 and opens the table, and the tick at 61.75 s is still in minute 1, so it adds nothing. The tick that triggers a mark is counted in the row it closes, because spacing and failed are both updated before the mark is taken.

The end of the run needs a mark of its own. With a 950 ms interval, tick 631 falls at 599.45 s and the next one would come at 600.4 s, so an ideal 600 second run has no tick at or past the tenth minute. Without a closing mark the last minute would be missing from the table. The closing mark reuses rss_end, so the table's last row agrees with the summary line. A run shorter than a minute simply gets that single row.

The summary line must keep its values. rss_minute becomes the memory of the first mark, read before the closing mark is appended, and stays -1 when no minute mark exists. That is the same 60 second condition as before, so a 30 second run still prints -1 there. The new output goes after the three existing lines, so anything that reads those lines finds them unchanged and in the same order.

The totals leave out the first spacing, because it is measured from start and not from a previous tick. The table has to follow the same rule, or its late counts might not add up to the total. Starting the inner loop at index 1 at the earliest does this, and it also stays within bounds when no tick came at all. The 1050 ms limit is now needed in two places, so it becomes one named constant.

For the growth figures I require at least four marks, which means three minute marks and the closing one. The middle mark is at index (size - 1) / 2, so at least one further minute mark lies between it and the end. Both time differences are then at least one second, and neither division can be by zero. The halves can differ in length, and for that reason I print a rate per minute together with the seconds it covers. Where resident_kib() returns -1 the growth line is left out, since a growth of 0.0 would be a false reassurance.

I considered failing the run when the later rate is above some limit, but I leave the exit status tied to failed polls. The trend keeps the last 15 minutes of samples, so some growth within a ten-minute run is legitimate. The spacing vector itself also takes about 500 bytes a minute. Any limit I chose now would be a guess, and a longer run with these figures is the better basis for setting one.

The checks worth making are simple. The ticks and failed columns must add up to the totals, and the late column must add up to the printed late count. The last row's memory must equal the end value in the summary. A run of a few seconds should print one row and no growth line, and a run of four minutes should print both rates.

@@ -4,7 +4,11 @@
 // Printed: ticks counted against ticks due, the spacing of the ticks
 // (median, largest, how many came more than 100 ms late), polls that failed,
 // records in the day file, the trend's points against its bound, and
-// resident memory after the first minute and at the end.
+// resident memory after the first minute and at the end; then the same by
+// minute (ticks, largest spacing, late ticks, failed polls, resident
+// memory) and, for runs past three minutes, how fast resident memory grew
+// in the earlier and in the later part: a leak keeps its rate, a warm-up
+// does not.
 //
 //     online_soak_bench [SECONDS]
 
@@ -45,6 +49,53 @@
     return lines;
 }
 
+// A tick is late when it comes more than this after the one before it.
+constexpr double late_ms = 1050;
+
+// Where the run stood at the first tick of a new minute, or at its end.
+struct Mark {
+    long second = 0;        // since the start
+    std::size_t ticks = 0;  // since the start, as are the failed polls
+    long failed = 0;
+    long rss = 0;  // resident memory in KiB
+};
+
+// One row per mark: what happened since the mark before it.
+void print_by_minute(const std::vector<Mark>& marks, const std::vector<double>& spacing)
+{
+    std::printf("  to s  ticks  largest ms  late  failed  resident KiB\n");
+    Mark before;
+    for (const Mark& mark : marks) {
+        double largest = 0;
+        long late = 0;
+        // The first spacing is not one between two ticks; the totals leave it out too.
+        for (std::size_t i = std::max<std::size_t>(before.ticks, 1); i < mark.ticks; ++i) {
+            largest = std::max(largest, spacing[i]);
+            if (spacing[i] > late_ms) ++late;
+        }
+        std::printf("%6ld %6zu %11.1f %5ld %7ld %13ld\n", mark.second, mark.ticks - before.ticks, largest, late,
+                    mark.failed - before.failed, mark.rss);
+        before = mark;
+    }
+}
+
+double growth_per_minute(const Mark& from, const Mark& to)
+{
+    return 60.0 * static_cast<double>(to.rss - from.rss) / static_cast<double>(to.second - from.second);
+}
+
+// Needs three minute marks and the end, so that both parts have a length.
+void print_growth(const std::vector<Mark>& marks)
+{
+    if (marks.size() < 4 || marks.front().rss < 0) return;
+    const Mark& first = marks.front();
+    const Mark& middle = marks[(marks.size() - 1) / 2];
+    const Mark& end = marks.back();
+    std::printf("resident memory growth %.1f KiB a minute from %ld s to %ld s, %.1f KiB a minute from %ld s to %ld s\n",
+                growth_per_minute(first, middle), first.second, middle.second, growth_per_minute(middle, end),
+                middle.second, end.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,16 +122,21 @@
     using steady = std::chrono::steady_clock;
     std::vector<double> spacing;
     long failed = 0;
-    long rss_minute = -1;
+    std::vector<Mark> marks;
     const auto start = steady::now();
     auto last = start;
+    const auto second_of = [start](steady::time_point time) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time - start).count());
+    };
     // Connected after the window's own slot: runs when its tick has finished.
     QObject::connect(window.timer(), &QTimer::timeout, [&] {
         const auto now = steady::now();
         spacing.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
         if (!window.last_tick() || !window.last_tick()->connected) ++failed;
-        if (rss_minute < 0 && now - start >= std::chrono::seconds(60)) rss_minute = resident_kib();
+        const long second = second_of(now);
+        const long marked_minute = marks.empty() ? 0 : marks.back().second / 60;
+        if (second / 60 > marked_minute) marks.push_back({second, spacing.size(), failed, resident_kib()});
     });
     window.timer()->start();
     QEventLoop loop;
@@ -88,9 +144,12 @@
     loop.exec();
     window.timer()->stop();
     const long rss_end = resident_kib();
+    const long rss_minute = marks.empty() ? -1 : marks.front().rss;
+    marks.push_back({second_of(steady::now()), spacing.size(), failed, rss_end});
 
     std::vector<double> steady_spacing(spacing.begin() + (spacing.empty() ? 0 : 1), spacing.end());
-    const long late = std::count_if(steady_spacing.begin(), steady_spacing.end(), [](double ms) { return ms > 1050; });
+    const long late =
+        std::count_if(steady_spacing.begin(), steady_spacing.end(), [](double ms) { return ms > late_ms; });
     std::printf("online window soak, QtrOnline3 against qtr-sim --pace at 38400 baud, %d s\n", seconds);
     std::printf("ticks %zu of %d due, spacing median %.1f ms, largest %.1f ms, %ld more than 100 ms late, "
                 "%ld polls failed\n",
@@ -100,6 +159,8 @@
     std::printf("records in the day file %ld; trend points %d (bound %d); resident memory %ld KiB after a minute, "
                 "%ld KiB at the end\n",
                 records_in(folder), window.trend().point_count(0), gui::TrendChart::max_points, rss_minute, rss_end);
+    print_by_minute(marks, spacing);
+    print_growth(marks);
     std::filesystem::remove_all(folder);
     return failed == 0 ? 0 : 1;
 }
